In a build without liblzma, no header can be read from an LZMA-compressed movie (signature ZWS). The movie body comes back empty, so a perfectly good file looks the same as a damaged one, and its stage size and ActionScript machine stay unknown. The public header promises these fields for ZWS movies without naming any exception. Such builds should read the header of a ZWS movie just as they do for FWS and CWS ones, with no new dependency. Streams that are cut short or corrupt must still end safely. Builds that have liblzma should keep using it.

The gap sits in `UnLzmaBodyStart`. When `SORVANE_WITHOUT_LZMA` is defined, the function discards both of its arguments and returns an empty string. An empty string is also what it gives for unusable properties, so whoever called it cannot tell "this build has no decoder" from "this movie is broken". The header parser most likely then reports that the header is unknown.

Callers feel this directly. The generate command asks `MovieStageSize` for the size when the width or height is not given, and the wizard uses the same function to fill in its fields. `HasMovieSignature` accepts the ZWS signature whatever follows it, so the wizard takes such a file as a movie and then has no size to offer for it. The documentation of `ParseMovieHeader` gives only two reasons for returning nothing: the bytes are not a Flash movie, or they are cut short. A missing library is neither.

One answer would be to make liblzma mandatory, but the macro exists because some builds do without it, and this file alone cannot change that. Another would be a clearer failure, but the functions return an optional with no room for a reason, and the user would still have no stage size. A third would be to bundle a complete LZMA decoder, which is far more than the job needs. The header needs only the first `BodyBytesWanted` bytes of the body, and this makes a small decoder enough.

The small output simplifies the decoder in two ways. First, a match can only copy from bytes already put out, so the output string serves as the dictionary and nothing sized by the file is allocated. Second, distances are coded as a slot plus some low bits, and slot 10 already starts at a distance, less one, of 32. With at most 32 bytes wanted, any slot from 10 up reaches before the start of the output. I can therefore stop there and leave out the direct bits and alignment bits that a full decoder needs for long distances. A `static_assert` ties this shortcut to `BodyBytesWanted`, so that raising the constant past 32 fails to compile instead of misreading movies.

I split the work into two classes. `LzmaBitReader` holds the range coder: the current range and code, the input stream, and the rule by which each bit read adapts the chance for its kind. `LzmaStartDecoder` holds the LZMA model: literals, matches, repeated distances, lengths and the state. The range coder sits next to `BitReader`, because both turn bytes into bits. A chance starts at 1024 of 2048 through a default member initializer, so the nested arrays need no separate filling step.

Both classes are compiled only when `SORVANE_WITHOUT_LZMA` is defined, and the `#else` branch with `lzma_properties_decode` stays as it is. I considered using the new decoder everywhere and dropping the library, which would leave a single path. But the library is the established implementation, and replacing it where it already works would put builds at risk that have no problem today. The price is that the new path only runs in builds without the library, so those builds have to be tested too.

The properties need care. The first byte packs three counts: literal context bits, literal position bits and position bits. For the common value 0x5D, which is 93, the new lines get 93 % 9 = 3, 93 / 9 % 5 = 0 and 93 / 45 = 2. A value such as 40 gives 4 literal context bits and 4 literal position bits, 8 together. I refuse anything above 4 together, which as far as I know is liblzma's own limit, so that the two kinds of build agree on what is valid. That limit also bounds the literal table at 0x300 << 4 entries, and position bits above 4 are refused as well, which keeps the position index below 16. The remaining four property bytes give the dictionary size, which a decoder that is its own dictionary has no use for.

Take a ZWS movie with the property byte 0x5D whose raw stream is intact. Under the present lines such a build returns an empty string without reading a byte of that stream. Under the new lines it returns the first `BodyBytesWanted` bytes of the body, or the whole body if that is shorter. The stage rectangle, frame rate, frame count and first tag can then be parsed as they are for the other two compressions.

A tiny stream shows how truncation behaves. Suppose the raw stream is five zero bytes. The constructor consumes all five, and the decoder starts on one match flag and eight literal bits. Each of these nine bits uses a fresh chance and halves the range. After eight of them the range is 0x00FFFC00, which is below 1 << 24, so the ninth bit asks for a sixth byte. There is none, `failed_` is set, and the result is empty because the literal is dropped before it is appended. With a sixth zero byte the ninth bit succeeds and the output is a single zero byte.

That example also shows why `Bit` refills the range before it decodes a bit and not after. Refilling afterwards would demand a byte that the current symbol does not need, and a stream cut exactly there would lose its last symbol. After the input ends, `NextByte` keeps returning zero, so every tree walk still finishes within its fixed number of steps. The main loop then checks `Failed()` before it uses the symbol.

Corrupt data has to be harmless as well. A non-zero first byte marks the reader as failed, and the first pass through the loop then ends without output. Every match, new or repeated, goes through the same test that its distance is less than `out.size()`, so a repeated match at the very start, when nothing has been put out, also stops there. Copying stops at `BodyBytesWanted` whatever length was decoded. An end marker decodes to one of the high slots and ends the loop the same way, which is right, since the data is complete at that point.

The literal after a match is the subtle part of the format. It is decoded against the byte that the latest distance points at, until the first bit that differs, and then continues in the plain tree. That lookup is safe because the state reaches `FirstMatchState` only through a match, and the loop goes on after a match only if its distance was valid.

The input is read a byte at a time with `get()`, so the stream stops right after the last byte the decoder used. `ReadMovieHeader` documents that a compressed movie leaves the stream a few kilobytes on, and stopping earlier fits the purpose of that promise. The note beside the `lzma.h` include now says what takes the library's place, since a reader meets the macro there first.

Tests should run in a build with `SORVANE_WITHOUT_LZMA` defined and use stored ZWS bytes, because the helper that writes test movies probably needs liblzma to compress. They should expect the same `MovieHeader` that a build with the library gives. The bytes should cover a body with repeated content, so that matches and repeated distances are exercised, and property bytes with different position bits. An AVM1 movie cut at each length should give either nothing or the full header. The existing fuzz target is also worth running in that build. If some test expects nothing for a ZWS movie there, it records the gap itself; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include "nativePath.h"
 
+// Without liblzma, LzmaStartDecoder below reads what a ZWS movie's header needs.
 #ifndef SORVANE_WITHOUT_LZMA
 #include <lzma.h>
 #endif
@@ -72,6 +73,66 @@
     std::string_view bytes_;
     std::size_t bitPos_ = 0;
 };
+
+#ifdef SORVANE_WITHOUT_LZMA
+// Reads the bits that LZMA's range coder has packed: the likelier a bit was,
+// the less of the input it takes.
+class LzmaBitReader {
+public:
+    // How likely the next bit of one kind is to be 0, in 2048ths; each bit
+    // read adapts it.
+    struct Chance {
+        std::uint16_t ofZero = 1024;
+    };
+
+    // A raw stream starts with a zero byte and the first 4 bytes of the code.
+    explicit LzmaBitReader(std::istream& in) : in_(in)
+    {
+        if (NextByte() != 0)
+            failed_ = true;
+        for (int i = 0; i < 4; ++i)
+            code_ = code_ << 8 | NextByte();
+    }
+
+    unsigned Bit(Chance& chance)
+    {
+        if (range_ < 1u << 24) {
+            range_ <<= 8;
+            code_ = code_ << 8 | NextByte();
+        }
+        const std::uint32_t bound = (range_ >> 11) * chance.ofZero;
+        if (code_ < bound) {
+            range_ = bound;
+            chance.ofZero = static_cast<std::uint16_t>(chance.ofZero + (2048 - chance.ofZero) / 32);
+            return 0;
+        }
+        range_ -= bound;
+        code_ -= bound;
+        chance.ofZero = static_cast<std::uint16_t>(chance.ofZero - chance.ofZero / 32);
+        return 1;
+    }
+
+    // True once the input has ended too early or started wrongly: the bits
+    // read last mean nothing.
+    bool Failed() const { return failed_; }
+
+private:
+    std::uint32_t NextByte()
+    {
+        const auto byte = in_.get();
+        if (byte == std::istream::traits_type::eof()) {
+            failed_ = true;
+            return 0;
+        }
+        return static_cast<std::uint32_t>(byte);
+    }
+
+    std::istream& in_;
+    std::uint32_t range_ = 0xFFFFFFFF;
+    std::uint32_t code_ = 0;
+    bool failed_ = false;
+};
+#endif
 
 // The machine that the tags, from the first one on, call for: a movie that
 // runs ActionScript 3 says so in a FileAttributes tag, its first.
@@ -116,6 +177,160 @@
     return bytes;
 }
 
+#ifdef SORVANE_WITHOUT_LZMA
+// Decodes the bytes the header needs from the start of a raw LZMA stream.
+// They are so few that what is put out serves as the dictionary.
+class LzmaStartDecoder {
+public:
+    // Literal context and literal position bits together, as liblzma has it.
+    static constexpr unsigned MaxLiteralBits = 4;
+
+    LzmaStartDecoder(std::istream& in, unsigned literalContextBits, unsigned literalPositionBits,
+                     unsigned positionBits)
+        : bits_(in), literalContextBits_(literalContextBits), literalPositionMask_((1u << literalPositionBits) - 1),
+          positionMask_((1u << positionBits) - 1)
+    {
+    }
+
+    // Fewer bytes than the header needs when the data ends first or is bad.
+    std::string Decode()
+    {
+        std::string out;
+        unsigned state = 0;  // the format's number for the kinds of the last few symbols
+        std::array<std::size_t, 4> distances{};  // of the latest matches, each less 1
+        while (out.size() < BodyBytesWanted) {
+            const std::size_t position = out.size() & positionMask_;
+            if (bits_.Bit(isMatch_[state][position]) == 0) {
+                const char literal = Literal(out, state >= FirstMatchState, distances[0]);
+                if (bits_.Failed())
+                    break;
+                out += literal;
+                state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+                continue;
+            }
+            const bool afterLiteral = state < FirstMatchState;
+            std::size_t length = 1;
+            if (bits_.Bit(isRepeat_[state]) == 0) {
+                length = Length(matchLength_, position);
+                distances = {Distance(length), distances[0], distances[1], distances[2]};
+                state = afterLiteral ? 7 : 10;
+            } else if (const int which = RepeatedDistance(state);
+                       which == 0 && bits_.Bit(isLongRepeat_[state][position]) == 0) {
+                state = afterLiteral ? 9 : 11;
+            } else {
+                std::rotate(distances.begin(), distances.begin() + which, distances.begin() + which + 1);
+                length = Length(repeatLength_, position);
+                state = afterLiteral ? 8 : 11;
+            }
+            // A distance out of reach is bad data or the end marker.
+            if (bits_.Failed() || distances[0] >= out.size())
+                break;
+            for (; length > 0 && out.size() < BodyBytesWanted; --length)
+                out += out[out.size() - 1 - distances[0]];
+        }
+        return out;
+    }
+
+private:
+    static constexpr unsigned States = 12, FirstMatchState = 7, PositionStates = 16;
+    static constexpr std::size_t LiteralTreeSize = 0x300;
+    // Distance slots from this one on start at 32, beyond all that is put out.
+    static constexpr std::size_t ReachableSlots = 10;
+    static_assert(BodyBytesWanted <= 32, "more distance slots are within reach");
+
+    template <std::size_t Size>
+    using Chances = std::array<LzmaBitReader::Chance, Size>;
+    struct LengthChances {
+        Chances<1> pastLow, pastMiddle;
+        std::array<Chances<8>, PositionStates> low, middle;
+        Chances<256> high;
+    };
+
+    // A number of as many bits as Size is a power of two, highest bit first.
+    template <std::size_t Size>
+    std::size_t Number(Chances<Size>& tree)
+    {
+        std::size_t node = 1;
+        while (node < Size)
+            node = node << 1 | bits_.Bit(tree[node]);
+        return node - Size;
+    }
+
+    // After a match, the byte that would have continued it guides the bits
+    // up to the first that differs.
+    char Literal(const std::string& out, bool afterMatch, std::size_t distance)
+    {
+        const unsigned previous = out.empty() ? 0 : static_cast<unsigned char>(out.back());
+        const std::size_t context = ((out.size() & literalPositionMask_) << literalContextBits_)
+                                    + (previous >> (8 - literalContextBits_));
+        LzmaBitReader::Chance* const tree = &literal_[context * LiteralTreeSize];
+        unsigned symbol = 1;
+        if (afterMatch) {
+            const unsigned guide = static_cast<unsigned char>(out[out.size() - 1 - distance]);
+            for (int shift = 7; shift >= 0; --shift) {
+                const unsigned guideBit = guide >> shift & 1u;
+                const unsigned bit = bits_.Bit(tree[((1 + guideBit) << 8) + symbol]);
+                symbol = symbol << 1 | bit;
+                if (bit != guideBit)
+                    break;
+            }
+        }
+        while (symbol < 0x100)
+            symbol = symbol << 1 | bits_.Bit(tree[symbol]);
+        return static_cast<char>(symbol & 0xFF);
+    }
+
+    std::size_t Length(LengthChances& chances, std::size_t position)
+    {
+        if (bits_.Bit(chances.pastLow[0]) == 0)
+            return 2 + Number(chances.low[position]);
+        if (bits_.Bit(chances.pastMiddle[0]) == 0)
+            return 10 + Number(chances.middle[position]);
+        return 18 + Number(chances.high);
+    }
+
+    // A new match's distance less 1; BodyBytesWanted for any out of reach.
+    std::size_t Distance(std::size_t length)
+    {
+        const std::size_t slot = Number(distanceSlot_[std::min<std::size_t>(length - 2, 3)]);
+        if (slot < 4)
+            return slot;
+        if (slot >= ReachableSlots)
+            return BodyBytesWanted;
+        const std::size_t lowBits = slot / 2 - 1;
+        std::size_t distance = (2 | (slot & 1)) << lowBits;
+        std::size_t node = 1;
+        for (std::size_t i = 0; i < lowBits; ++i) {  // lowest bit first
+            const std::size_t bit = bits_.Bit(distanceLow_[slot][node]);
+            node = node << 1 | bit;
+            distance += bit << i;
+        }
+        return distance;
+    }
+
+    // Which of the latest four distances a repeated match uses.
+    int RepeatedDistance(unsigned state)
+    {
+        if (bits_.Bit(pastFirst_[state]) == 0)
+            return 0;
+        if (bits_.Bit(pastSecond_[state]) == 0)
+            return 1;
+        return bits_.Bit(pastThird_[state]) == 0 ? 2 : 3;
+    }
+
+    LzmaBitReader bits_;
+    unsigned literalContextBits_;
+    std::size_t literalPositionMask_;
+    std::size_t positionMask_;
+    std::array<Chances<PositionStates>, States> isMatch_, isLongRepeat_;
+    Chances<States> isRepeat_, pastFirst_, pastSecond_, pastThird_;
+    LengthChances matchLength_, repeatLength_;
+    std::array<Chances<64>, 4> distanceSlot_;
+    std::array<Chances<8>, ReachableSlots> distanceLow_;
+    Chances<(LiteralTreeSize << MaxLiteralBits)> literal_;
+};
+#endif
+
 // Runs a decompressor (a z_stream or lzma_stream, whose fields are named
 // alike) on the rest of the movie, read in chunks, until it has put out the
 // bytes the header needs, its data ends or is bad. Returns what it put out.
@@ -155,9 +370,14 @@
 std::string UnLzmaBodyStart(std::istream& in, std::string_view properties)
 {
 #ifdef SORVANE_WITHOUT_LZMA
-    (void)in;
-    (void)properties;
-    return {};
+    // The first byte packs the three counts of bits; the dictionary size is
+    // not needed for so few bytes.
+    const unsigned packed = static_cast<unsigned char>(properties[0]);
+    const unsigned literalContextBits = packed % 9, literalPositionBits = packed / 9 % 5;
+    const unsigned positionBits = packed / 45;
+    if (positionBits > 4 || literalContextBits + literalPositionBits > LzmaStartDecoder::MaxLiteralBits)
+        return {};
+    return LzmaStartDecoder(in, literalContextBits, literalPositionBits, positionBits).Decode();
 #else
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const std::uint8_t*>(properties.data()),
